When the SMS transcription panel shows the user's own conversation, "Continue Conversation" looks only at the first page of the thread list. If the conversation is further down, or the list leaves it out because of its short number, the press does nothing visible. The button should find such conversations too, with a sensible limit on how many requests one press can make. It should also keep to the conversation the panel shows while another load is still running. If the conversation cannot be found, the panel stays open, as it does today.

The branch of pressButton() for the user's own conversation makes one call, apiMessages.listThreads(), and compares each returned id with channelId. On a match it routes to the thread and closes the panel. Otherwise it ends with a co_return whose comment says the thread is not among the first page and the panel stays. That comment describes the gap exactly: nothing looks beyond the first page.

ApiMessages sets kPageSize to 100. Suppose a user has 150 threads and the panel shows the one at position 130. Today listThreads() returns a page that cannot contain it, the loop finds no match, and the coroutine ends. The button is enabled and says "Continue Conversation", yet pressing it has no visible effect, and pressing it again repeats the same request. An older conversation is just the kind a link can lead to, so this case is realistic.

There is a second way to miss. ApiMessages drops listed threads whose name contains a decimal digit and is shorter than 6 characters. A conversation named "40404" has 5 characters, so it is left out of the kept threads on whatever page it falls. Reading more pages alone would never find it. ApiMessages also offers findThreadDetailsByNumber(), and the stored view holds the recipient, whose phoneNumber is the natural argument for that call.

A third weakness is in load(). It assigns channelId before it awaits getThreadChats(), but assigns view only after the reply has been processed. If the panel shows channel "A" and a load for "B" is waiting, channelId is already "B" while view still describes "A". A press at that moment searches for "B". The same mismatch can arise inside the button's own branch, because the loop reads channelId after its await. A longer search makes that window wider, so I want it closed in the same piece of work.

I settle on three steps in this order: the first page, then one lookup by number, then the later pages. Starting with the first page keeps the common case at one request. The number lookup comes second because it costs a single request and can settle both the distant thread and the filtered one. Walking the pages comes last because it is the most expensive step, but it is still needed when the recipient has no number or the lookup returns nothing useful.

I accept the thread found by number only if its id equals the id being searched for. The same number may belong to more than one channel, and opening a different conversation would be worse than opening none. I also considered calling routeToSmsScreenWithNumber when the search fails, as the other branch does for a recipient without a contact id. I decide against it, because "Continue Conversation" promises this particular thread, and the current behaviour on a miss is to leave the panel open.

For paging I use listThreadsPage() rather than listThreads(), because it also reports how many threads the service sent before the filter. That count matters twice. If the service sends 100 threads and 97 are kept, the next offset must be 100, not 97. The list has also not ended, although fewer than 100 threads are in hand. A page counts as the last one only when received is below kPageSize. I assume the offset counts threads rather than pages, which the name and the received field suggest, but that should be confirmed against the service's implementation.

The walk needs firm ends. A failed request gives an empty result, so received is 0 and the walk stops. If the service ignored the offset, it would send the same full page again and again, so I keep the ids already seen and stop when a page with threads brings no new one. A page from which every thread was filtered is different: it proves nothing about repetition, so the walk continues past it. Above all this sits a limit of 50 pages per press, counting the first, which covers 5000 threads at the present page size.

With the example of 150 threads and the target at position 130, the first page has received equal to 100 and no match. If the lookup by number returns none, the next request uses offset 100, gets the remaining 50 threads, and finds the target there. The router receives the thread and the panel closes. If the thread is missing altogether, that second page has received equal to 50, so no third page is requested and the panel stays open.

The search becomes a file-local coroutine because the header does not change and the search needs nothing private. It takes the ApiMessages object by reference, and that object is a member of the controller, so it must not be touched after the controller is destroyed. I therefore pass the lifetime guard by value and test it after each await inside the search. pressButton() tests its own guard once more before it uses ports_ or the close lambda.

The id and the number are passed by value as well, so the search holds its own copies from the moment of the press. In load(), the assignment to channelId moves down next to the assignment to view. No await separates the two, so a press reads either the old pair or the new pair. In the example above, a press while "B" is loading now searches for "A", which is what the panel shows. After a completed load the value of channelId is the same as today.

One effect for observers of the member is that channelId keeps its previous value until the reply has arrived. Code that reads it when the panel is shown is unaffected, because openSMSActivityPanel() awaits load() first. The file's opening comment should state this timing and the order of the search, since both are now part of how the controller works.

A thread can move between pages while the walk is running, for example when a new message lifts it to the top. The search may then pass it by. The panel stays open in that case, and another press starts again from the first page, so I do not add a second sweep. Requesting pages one after another also keeps the load on the service modest, and it lets the search stop at the first match.

Tests should pin down a thread on the second page, with the second request's offset taken from received rather than from the number of kept threads. They should cover a thread found only by number, and a lookup that returns a different id and must not open anything. A service that repeats a full page should end the walk after the repetition. Two more cases deserve a check: destroying the controller during a later page request, after which no port may be called, and pressing the button while a load for another channel is waiting.

@@ -1,8 +1,10 @@
 /*
  * Loads one channel's messages for a time window, shapes them into a view for the panel, and
  * answers the panel's button by opening an SMS screen. load() fills channelId, threadChats and
- * view; openSMSActivityPanel() runs it and then shows the result; pressButton() works from the
- * stored view and does nothing before a load has succeeded. The user, the screens and the toast
+ * view once the reply has arrived; openSMSActivityPanel() runs it and then shows the result;
+ * pressButton() works from the stored view and does nothing before a load has succeeded. For the
+ * user's own conversation it looks for the thread on the first page of the list, then by the
+ * recipient's number, then on the later pages. The user, the screens and the toast
  * come through Ports, where each function may be unset and is tested before its call. The
  * controller can be destroyed during an await, so the lifetime guard is tested before members are
  * used again.
@@ -12,6 +14,7 @@
 #include "loggers/app_logger.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 namespace messages {
@@ -69,8 +72,6 @@
                        startDateInMs.value_or(QString()));
     co_return std::nullopt;
   }
-  // Kept for pressButton(), which looks for the thread with this id.
-  channelId = channel;
   legacy_graphql::ApiMessages::ChatsQuery q;
   if (startDateInMs) q.startDateInMs = Json(startDateInMs->toStdString());
   if (endDateInMs) q.endDateInMs = Json(endDateInMs->toStdString());
@@ -95,6 +96,9 @@
   v.isOwnConversation = agent && user && agent->userId && *agent->userId == user->id;
   v.recipient = recipient;
   v.chats = threadChats;
+  // pressButton() looks for the thread with this id. It is stored together with the view and not
+  // before the request, so a press during a load still means the conversation that is shown.
+  channelId = channel;
   view = v;
   co_return v;
 }
@@ -108,6 +112,61 @@
   if (!ports_.isRootMounted || !ports_.isRootMounted() || !ports_.showPanel) co_return;
   co_await ports_.showPanel(this, *v);
 }
+
+namespace {
+
+// The most pages of the thread list that one press asks for, the first included.
+constexpr int kMaxThreadPages = 50;
+
+std::optional<legacy_models::QlThread> threadWithId(const std::vector<legacy_models::QlThread>& threads,
+                                                    const QString& id) {
+  for (const auto& t : threads)
+    if (t.id == id) return t;
+  return std::nullopt;
+}
+
+// Adds the ids of a page to those seen before; false when the page brought no new one.
+bool addNewIds(QSet<QString>& seen, const std::vector<legacy_models::QlThread>& threads) {
+  const auto before = seen.size();
+  for (const auto& t : threads) seen.insert(t.id);
+  return seen.size() > before;
+}
+
+// The thread with this id, or none. `api` belongs to the controller, so the guard is tested after
+// every await, before `api` is used again.
+QCoro::Task<std::optional<legacy_models::QlThread>> findShownThread(legacy_graphql::ApiMessages& api, QString id,
+                                                                    std::optional<QString> number,
+                                                                    core::LifetimeGuard alive) {
+  legacy_graphql::ThreadsPage page = co_await api.listThreadsPage();
+  if (!alive) co_return std::nullopt;
+  if (const auto found = threadWithId(page.threads, id)) co_return found;
+
+  // One request that can spare the walk below. It can also find a thread that the list leaves out
+  // for its short number. The number may lead to another channel, hence the test of the id.
+  if (number && !number->isEmpty()) {
+    const std::optional<legacy_models::QlThread> byNumber = co_await api.findThreadDetailsByNumber(*number);
+    if (!alive) co_return std::nullopt;
+    if (byNumber && byNumber->id == id) co_return byNumber;
+  }
+
+  QSet<QString> seen;
+  qint64 offset = 0;
+  for (int asked = 1; asked < kMaxThreadPages; ++asked) {
+    // A page that is not full is the last one; a failed request counts as empty.
+    if (page.received < legacy_graphql::ApiMessages::kPageSize) break;
+    // The same threads again: the service does not advance. A page whose threads were all filtered
+    // out says nothing about that, so the walk goes on past it.
+    if (!page.threads.empty() && !addNewIds(seen, page.threads)) break;
+    // Counted before the filter, as the service counts.
+    offset += page.received;
+    page = co_await api.listThreadsPage(offset);
+    if (!alive) co_return std::nullopt;
+    if (const auto found = threadWithId(page.threads, id)) co_return found;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<> SmsTranscriptionController::pressButton() {
   if (!view || !view->smsAllowed) co_return;
@@ -125,15 +184,16 @@
   };
   if (view->isOwnConversation) {
     if (ports_.goBackIfOnThread) ports_.goBackIfOnThread();
-    const std::vector<legacy_models::QlThread> threads = co_await apiMessages.listThreads();
+    // The search gets copies of the id and the number, so a load that ends meanwhile does not
+    // change which conversation the button opens.
+    const std::optional<QString> number = view->recipient ? view->recipient->phoneNumber : std::nullopt;
+    const std::optional<legacy_models::QlThread> thread =
+        co_await findShownThread(apiMessages, channelId, number, alive);
     if (!alive) co_return;
-    for (const auto& t : threads) {
-      if (t.id != channelId) continue;
-      if (ports_.routeToSmsWithThread) ports_.routeToSmsWithThread(t);
-      close();
-      co_return;
-    }
-    co_return;  // not among the first page: the panel stays
+    if (!thread) co_return;  // neither in the list nor by the number: the panel stays
+    if (ports_.routeToSmsWithThread) ports_.routeToSmsWithThread(*thread);
+    close();
+    co_return;
   }
   // A copy, so a load that replaces the view during the awaits below does not change whom the
   // button opens.
